The AVX2 way of reading LOG fields is compiled in only for GCC and Clang on x86-64. A 64-bit x86 build made with MSVC always falls back to the plain way, even on a processor that has AVX2, although the header promises the wide way wherever the processor supports it. Please make the wide way available in MSVC x64 builds too, still chosen once at run time and only when both the processor and the operating system support the instructions. GCC and Clang builds must behave as they do now, and field values must not change.

The wide code depends on one preprocessor condition at the top: `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three macros. It announces a 64-bit x86 target with `_M_X64` instead. So under MSVC `ORVANE_WIDE_FIELDS` stays undefined, and everything behind `#ifdef ORVANE_WIDE_FIELDS` drops out of the build. The processor is never asked what it can do, because the compiler has already settled the question.

That contradicts the header, which says that the wide way is used where the processor has AVX2, checked once at run time, and mentions no compiler. It also matters for the tests. The fuzz target returns early when `wideFieldsAvailable()` is false, and the field tests skip the wide functions in the same case, so an MSVC build passes them without comparing the two ways at all.

The intrinsics themselves are not the obstacle, since MSVC offers the same `_mm256_*`, `_tzcnt_u64` and `_blsr_u64` names. What is specific to GCC and Clang is small: the `gnu::target` attribute, the `gnu::always_inline` attribute on `readFour`, the `#pragma GCC unroll` hints, and the `__builtin_cpu_init` and `__builtin_cpu_supports` calls. I can give each of these an MSVC counterpart and leave the vector arithmetic alone. A second set of functions for MSVC would be much larger, and it would have to be kept in step with the first by hand.

For the attributes I keep `ORVANE_WIDE` and let it expand to nothing under MSVC. That compiler accepts intrinsics of any instruction set without a per-function target, so there is nothing to put in its place. Requiring `/arch:AVX2` for the file would be the wrong alternative. It would let the compiler use AVX2 in the plain functions as well, and those must run on processors without it. `readFour` gets `ORVANE_ALWAYS_INLINE`, which is the existing attribute plus `inline` for GCC and Clang, and `__forceinline` for MSVC.

The unroll hints could stay as they are, because an unknown pragma only draws a warning from MSVC. Silencing that warning for the whole file would also hide a mistyped pragma later, so I prefer a macro, `ORVANE_UNROLL(times)`. For GCC and Clang it produces the same pragma through `_Pragma`, with the same counts of 8, 4 and 2 in the same places. For MSVC it is empty. The operator needs a string literal, so a helper macro, `ORVANE_PRAGMA`, turns its argument into one after `times` has been replaced. The loops are correct without the hint, which affects only the generated code.

The run-time check needs the most care. I move it into a helper, `processorTakesWide`, whose GCC and Clang branch holds the same four `__builtin_cpu_supports` questions after `__builtin_cpu_init`. `wideFieldsAvailable` still stores the answer in a function-local static, so it is computed once. The branch inside the helper tests for `__GNUC__` or `__clang__` and not for `_MSC_VER`, because Clang in its MSVC-compatible mode defines `_MSC_VER` too and should keep using the builtins.

Under MSVC the helper asks `__cpuid` directly. It first reads the highest leaf and gives up below 7, because the AVX2 and BMI bits live in leaf 7 and a leaf beyond the highest one returns nothing meaningful. From leaf 1 it requires POPCNT, OSXSAVE and AVX in ECX, bits 23, 27 and 28. Only then does it execute `_xgetbv`, which is an illegal instruction when OSXSAVE is clear, so that order is essential. Finally it requires BMI1, AVX2 and BMI2 in EBX of leaf 7, which are bits 3, 5 and 8.

The `_xgetbv` step is the one that is easy to forget. A processor may have AVX2 while the operating system does not save the upper halves of the YMM registers on a context switch, and then the wide code must not run. Bits 1 and 2 of XCR0 say that the XMM and YMM state is enabled, so both have to be set, which is the comparison with 6.

Take a processor whose leaf 1 has all three ECX bits, whose XCR0 is 7 and whose leaf 7 EBX contains 0x128. In an MSVC x64 build today `wideFieldsAvailable()` is false, since the wide block is not compiled. With the new lines 7 & 6 gives 6, the three EBX bits are present, and the answer is true. If XCR0 is 3 on the same processor, 3 & 6 gives 2, and the answer is false, so the plain way is used. With GCC or Clang the answer comes from the same builtins as before in both cases.

Two targets stay out on purpose. A 32-bit MSVC build does not define `_M_X64`, and the code uses 64-bit intrinsics such as `_tzcnt_u64`, so it keeps the plain way, just as the existing condition already demands `__x86_64__`. ARM64EC does define `_M_X64`, but there the intrinsics would be emulated at best, so I exclude it explicitly with `_M_ARM64EC`.

What a caller can notice is limited to MSVC x64 builds: `wideFieldsAvailable()` can now be true there, and the dispatch that rests on it then takes the wide functions. No signature changes. The values should be the same, because the header requires both ways to give what `readFloatField` gives, and the arithmetic that computes them is untouched.

The existing tests are the right ones to pin this down, because they already compare the wide functions with the plain ones whenever the wide way is available. They have to run in an MSVC x64 build on an AVX2 machine, where they now exercise the wide code instead of skipping it, and again with GCC or Clang to confirm that the macros expand as intended. The refusals in the MSVC branch, such as XCR0 being 3, depend on the machine and are hard to reach from a unit test, so I keep that code short enough to check against the processor manual.

@@ -9,6 +9,18 @@
 #include <immintrin.h>
 #define ORVANE_WIDE_FIELDS 1
 #define ORVANE_WIDE [[gnu::target("avx2,bmi,bmi2,popcnt")]]
+#define ORVANE_ALWAYS_INLINE [[gnu::always_inline]] inline
+#define ORVANE_PRAGMA(text) _Pragma(#text)
+#define ORVANE_UNROLL(times) ORVANE_PRAGMA(GCC unroll times)
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define ORVANE_WIDE_FIELDS 1
+// MSVC takes the intrinsics of every instruction set in any function, so that
+// none needs a target of its own; it has no hint to unroll a loop.
+#define ORVANE_WIDE
+#define ORVANE_ALWAYS_INLINE __forceinline
+#define ORVANE_UNROLL(times)
 #endif
 
 namespace logfiles {
@@ -119,12 +131,40 @@
 
 #ifdef ORVANE_WIDE_FIELDS
 
+namespace {
+
+// Whether the processor has the instructions of the wide way and the system
+// lets programs use them.
+bool processorTakesWide() {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+#else
+    int registers[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return false;  // the highest leaf
+
+    // Leaf 1, ECX: POPCNT, OSXSAVE, AVX.
+    constexpr unsigned kLeaf1 = (1u << 23) | (1u << 27) | (1u << 28);
+    __cpuid(registers, 1);
+    if ((static_cast<unsigned>(registers[2]) & kLeaf1) != kLeaf1) return false;
+
+    // The system must save the XMM and YMM registers (bits 1 and 2). Only
+    // with OSXSAVE may this be asked.
+    if ((_xgetbv(0) & 6) != 6) return false;
+
+    // Leaf 7, EBX: BMI1, AVX2, BMI2.
+    constexpr unsigned kLeaf7 = (1u << 3) | (1u << 5) | (1u << 8);
+    __cpuidex(registers, 7, 0);
+    return (static_cast<unsigned>(registers[1]) & kLeaf7) == kLeaf7;
+#endif
+}
+
+}  // namespace
+
 bool wideFieldsAvailable() {
-    static const bool available = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-    }();
+    static const bool available = processorTakesWide();
     return available;
 }
 
@@ -136,7 +176,7 @@
     const auto place = static_cast<std::int32_t>(at);
     // Eight places are written whatever the count, which spares a branch per
     // TAB; the writer's numbers put no more than eight TABs in 64 bytes.
-#pragma GCC unroll 8
+    ORVANE_UNROLL(8)
     for (int k = 0; k < 8; ++k) {
         out[k] = place + static_cast<std::int32_t>(_tzcnt_u64(mask));
         mask = _blsr_u64(mask);
@@ -230,8 +270,8 @@
 // eight bytes that end with the field, which hold the writer's numbers ("-"
 // aside) whole. Returns the fields (bits 0..3) that are to be read the plain
 // way; their values here are of no use.
-ORVANE_WIDE [[gnu::always_inline]] inline unsigned readFour(const char* text, const std::int32_t* b,
-                                                            float* values) {
+ORVANE_WIDE ORVANE_ALWAYS_INLINE unsigned readFour(const char* text, const std::int32_t* b,
+                                                   float* values) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i allBits = _mm256_set1_epi64x(-1);
     const __m256i one = _mm256_set1_epi64x(1);
@@ -313,20 +353,20 @@
 // Eight rows of eight channels turned into eight series of eight rows.
 ORVANE_WIDE inline void transpose8(__m256 r[8]) {
     __m256 t[8];
-#pragma GCC unroll 4
+    ORVANE_UNROLL(4)
     for (int k = 0; k < 8; k += 2) {
         t[k] = _mm256_unpacklo_ps(r[k], r[k + 1]);
         t[k + 1] = _mm256_unpackhi_ps(r[k], r[k + 1]);
     }
     __m256 u[8];
-#pragma GCC unroll 2
+    ORVANE_UNROLL(2)
     for (int k = 0; k < 8; k += 4) {
         u[k] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
         u[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
         u[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
         u[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
     }
-#pragma GCC unroll 4
+    ORVANE_UNROLL(4)
     for (int k = 0; k < 4; ++k) {
         r[k] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x20);
         r[k + 4] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x31);
@@ -344,12 +384,12 @@
     for (int r0 = 0; r0 < fullRows; r0 += 8) {
         for (int c0 = 0; c0 < fullChannels; c0 += 8) {
             __m256 block[8];
-#pragma GCC unroll 8
+            ORVANE_UNROLL(8)
             for (int k = 0; k < 8; ++k) {
                 block[k] = _mm256_loadu_ps(rows + (r0 + k) * channels + c0);
             }
             transpose8(block);
-#pragma GCC unroll 8
+            ORVANE_UNROLL(8)
             for (int k = 0; k < 8; ++k) {
                 float* to = series[c0 + k] + first + r0;
                 if (_mm256_movemask_ps(_mm256_cmp_ps(block[k], block[k], _CMP_UNORD_Q)) == 0) {
